The boot harness tests say a lot about how a run fails, but little about what a run leaves on disk. After a refused card or state, no check shows that the file is unharmed. No test shows that the frame, VRAM, RAM and audio dumps succeed on a writable path, so a program that always failed them would still pass. Please cover both sides. Also show that a card created by one run is accepted by a later run in either slot, and that a successful later save replaces an earlier state. The program's behaviour must stay as it is.

The opening comment promises three things about a harness run: what it writes, what it leaves and what it returns. The loop over the failing cases delivers the first and the last. For each case it expects exit code 1, a given text in `run.err`, and the presence or absence of `STOP: ` in `run.out` according to `c.ran`. It then ends without looking at the disk, so the middle promise is unchecked there.

That gap matters most for the inputs that a run refuses. Take the 100-byte `short.mcd`. If the program reported the wrong size, returned 1 and also padded the file to a full card, each of the three expectations in the loop would still hold. After the loop I therefore compare the file with 100 bytes of `x`, so a padded or truncated card fails. The same reasoning applies to `junk.state`, which must still read `not a state`.

The paths that are not files need a check too. A refused load should not create `missing.state`, and a frame dump into a folder that does not exist should not leave `none` behind. `folder` must still be a directory after it has been offered as an output. I check these once after the loop, because the cases share one temporary folder and any damage stays there until the end. A field in the case table would repeat the same question for cases where it has no meaning.

The other side is success. A test that expects exit code 1 from a dump cannot tell a bad path from an option that is broken for any path. So I want a second table in which the path is good: frames, VRAM, RAM, audio, a state and a trace, with one run for each. A run must return 0, print its `STOP: ` summary and leave the named file with bytes in it. For `--dump-ram` to a fresh `ram` path, a program that always reported failure would return 1 and be caught by the new expectation.

One run per output is slower than a single run with all the options together, but it keeps each result tied to one option. With a single run, an exit code of 1 would not say which output was lost. It would also rest on how the options combine, which is a separate question. The cases use absolute paths under the test's own folder because `runZevrik`, when given no work folder, runs in a scratch folder that is removed when it returns.

I keep the expectation on the contents modest. `holdsBytes` asks for a regular file with a size above 0, and `is_regular_file` gives false for a missing path, so `file_size` is not reached in that case. I do not assert a RAM size, an image layout or an audio header, since those belong to tests of the formats. For the frame dump I name only `frame_000001.png`. That is probably the first file for `--every 1`, and I do not want to claim which other numbers a run of 2 frames produces. Before each run the file must be absent, so an output left by an earlier case cannot satisfy a later one.

The card test stops once `card1.mcd` exists with 131072 bytes. That shows that a file of the right size was made, but not that the program accepts its own card. Running again with the same file in `--memcard1` and then in `--memcard2` answers this. Both runs should return 2, because they use the same `--max-frames 3 --stop-at-first-load` request as the first run. A refused card would be a set-up failure and should return 1 instead. The size must stay 131072 each time. I leave the contents alone, because a guest program is entitled to write to its card.

For saved states, the present lines load the earlier state and expect `at frame 1`. They follow a save that is meant to fail, and a program that simply refused to write over an existing state would probably satisfy them as well. Repeating the save at frame 2 under normal conditions separates the two. It must return 0, the bytes must differ from `saved`, and loading must report `at frame 2`. If the old file were kept, the comparison would fail and the load would still say frame 1.

I also expect no `.tmp` file after the successful save, just as the present lines expect none after the earlier one. A leftover there would mean that the new state had been written beside the old one and not moved into place. The load uses `--max-frames 3`, so the limit lies beyond the frame at which the state was taken, as it does in the existing load with a limit of 2 and a state from frame 1.

Only the tests change, and each existing expectation stays. The opening comment has to mention outputs, because it speaks only of set-up and failure paths and that would no longer be the full subject. The new code needs no further header: it uses the filesystem and vector facilities already included, and the test support helpers already declared.

@@ -1,5 +1,5 @@
-// The harness run's set-up and failure paths, through the program on the
-// demo disc: what it writes, what it leaves and what it returns.
+// The harness run's set-up, output and failure paths, through the program on
+// the demo disc: what it writes, what it leaves and what it returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,11 @@
 namespace {
 
 using test::contains;
+
+// Whether a run left a regular file at `path` with something in it.
+bool holdsBytes(const std::filesystem::path& path) {
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+}
 
 std::string bootDemo(const std::string& options) {
     return std::string("--boot '") + ZEVRIK_DEMO_CUE + "' " + options;
@@ -56,6 +61,42 @@
         EXPECT_TRUE(contains(run.err, c.err)) << c.options << "\n" << run.err;
         EXPECT_EQ(contains(run.out, "STOP: "), c.ran) << c.options << "\n" << run.out;
     }
+
+    // The refused files are left as they were, and no missing path is made.
+    EXPECT_TRUE(test::readFile(dir / "short.mcd") == std::vector<uint8_t>(100, 'x'));
+    const std::vector<uint8_t> junk = test::readFile(dir / "junk.state");
+    EXPECT_EQ(std::string(junk.begin(), junk.end()), "not a state");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.state"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
+
+// The same outputs on paths that can be written: the file is there and the
+// run returns 0.
+TEST(BootHarness, OutputsThatCanBeWrittenAreLeftAndReturnZero) {
+    test::TempDir dir;
+    const std::string d = dir.path().string();
+    std::filesystem::create_directory(dir / "frames");
+
+    struct Case {
+        std::string options;
+        std::string file;  // the output the run must leave, under `dir`
+    };
+    const Case cases[] = {
+        {"--dump-frames '" + d + "/frames' --every 1", "frames/frame_000001.png"},
+        {"--dump-vram '" + d + "/vram'", "vram"},
+        {"--dump-ram '" + d + "/ram'", "ram"},
+        {"--dump-audio '" + d + "/audio'", "audio"},
+        {"--save-state-at 1 '" + d + "/state'", "state"},
+        {"--trace-out '" + d + "/trace'", "trace"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(std::filesystem::exists(dir / c.file)) << c.options;
+        auto run = test::runZevrik(bootDemo("--max-frames 2 " + c.options));
+        EXPECT_EQ(run.exitCode, 0) << c.options << "\n" << run.out << run.err;
+        EXPECT_TRUE(contains(run.out, "STOP: ")) << c.options << "\n" << run.out;
+        EXPECT_TRUE(holdsBytes(dir / c.file)) << c.options << "\n" << run.err;
+    }
 }
 
 TEST(BootHarness, CardsAreCreatedAndAStopAtFirstLoadThatNeverComesReturnsTwo) {
@@ -66,6 +107,14 @@
     EXPECT_TRUE(contains(run.out, "] STOP: frame limit or engine stopped; ")) << run.out;
     ASSERT_TRUE(std::filesystem::exists(card));
     EXPECT_EQ(std::filesystem::file_size(card), 131072u);
+
+    // A later run takes the card that this one made, in either slot.
+    for (const char* slot : {"--memcard1", "--memcard2"}) {
+        run = test::runZevrik(
+            bootDemo(std::string("--max-frames 3 --stop-at-first-load ") + slot + " " + test::quoted(card)));
+        EXPECT_EQ(run.exitCode, 2) << slot << "\n" << run.out << run.err;
+        EXPECT_EQ(std::filesystem::file_size(card), 131072u) << slot;
+    }
 
     // A limit of 0 runs no frame, yet reports the disc, the time and the summary.
     auto none = test::runZevrik(bootDemo("--max-frames 0"));
@@ -114,6 +163,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "[BOOT] loaded state " + state + " at frame 1\n")) << run.out;
 
+    // Without the limit the same save replaces the earlier state.
+    run = test::runZevrik(bootDemo("--max-frames 3 --save-state-at 2 " + test::quoted(state)));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(test::readFile(state) == saved);
+    EXPECT_FALSE(std::filesystem::exists(state + ".tmp"));
+    run = test::runZevrik(bootDemo("--max-frames 3 --load-state " + test::quoted(state)));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "[BOOT] loaded state " + state + " at frame 2\n")) << run.out;
+
     const std::string pipe = (dir / "pipe").string();
     ASSERT_EQ(test::runCommand("mkfifo " + test::quoted(pipe)), 0);
     run = test::runProgram(test::builtProgram("cli/zevrik"),
